After the player releases a press, the marker stays where it was left until the next press, a pointer over the interface or a deactivation moves it. Scenes can already set `idleDuration`, but the value has no effect. A released marker should wait that many seconds and then slide back to its starting point, taking `startingDuration`. A new press during the wait or the slide should take the marker over at once. With an `idleDuration` of zero or less, it should stay put as it does today. The marker should stop counting as idle once it reaches rest or is deactivated.

The release branch sets `isActivated` to false and `isIdle` to true, and then does nothing more. The press branch clears `isIdle` and resets `elapsedIdleTime` to zero. So the states for an idle phase exist, and `idleDuration` is read from scene content with a default of 3 seconds, but no slide ever starts because of a release. An author who sets the field gets no effect, and the marker stays at an arbitrary point in the scene.

The missing piece is a slide to rest that begins only after a wait. `SlideToRest` already builds the right movement: a `DOLocalMove` to `startingPoint` over `startingDuration`. The tween handle also offers `SetDelay`, which waits before the first leg. The tween reads its start value when that leg begins, so the slide starts from wherever the marker is when the wait ends. Calling `SlideToRest().SetDelay(idleDuration)` in the release branch therefore gives both the wait and the movement.

The obvious alternative is to advance `elapsedIdleTime` every frame and start the slide when it passes `idleDuration`. That would need a frame time in this class and a second place that decides when the slide starts. With the delay, the wait and the slide are a single tween in `currentTween`, and the existing way of stopping a slide also cancels the wait. `elapsedIdleTime` keeps its reset on a press and gains no new role.

Take the default values, `idleDuration` 3.0 and `startingDuration` 0.3, and a release at second 10. At present the marker is still at the release point at second 20 if nothing else happens. With the delay it stays there until about second 13 and reaches `startingPoint` at about 13.3, give or take a frame. If the player presses at 11.5 instead, the waiting tween is killed and the marker follows the pointer. The next release starts a fresh wait of 3 seconds.

That second case is why the press branch has to stop `currentTween`. Without the kill, a quick tap at 11.5 would leave the old wait running, and the marker would go home at 13 although it was released only a moment after 11.5. A press during the slide itself has the same need, because the tween would keep writing positions while the pointer also sets them. `Kill(false)` leaves the marker where it is and runs no callback, which is right when the pointer takes over.

For a press to be seen at all, `canMove` must stay on through the wait and the return. This differs from the slide in and the slide caused by the interface, where `LateUpdate` returns early until the completion callback sets `canMove`. The comment in that callback describes only those two cases, so it has to say that a return after a release works differently. Setting `canMove` to true again when the return ends does no harm, since it is already true.

The interface branch also assigns `currentTween`, and it does so without stopping the previous tween. Until now that rarely mattered, but a waiting return could be active there, and overwriting the handle would leave it running with nothing able to stop it. I kill it before the immediate slide starts. A release can also be seen in the same frame in which the interface sends the marker home. In that frame `currentTween` is already active, so the release branch must not replace it with a delayed one. Testing `!currentTween.IsActive()` covers this, and the immediate slide goes on.

`Deactivate` already kills `currentTween` before it slides the marker out, so a pending return cannot pull the marker back in after it has left. It should also clear `isIdle`, because the wait is over at that point. The completion callback of `SlideToRest` clears the flag too, so after a release `isIdle` holds while the marker waits or is on its way back, and is false once it rests. Killing the tween on a press skips that callback, but the press branch clears the flag itself.

An `idleDuration` of zero or less needs a defined meaning. Returning at once would make the marker leave as soon as the finger lifts, which is an unlikely wish, and negative delays make no sense. I treat both as no return, which gives scenes a way to keep the present behaviour. Scenes that leave the field out get the 3 second default, so their markers will now go home, and any replay that expects a released marker to stay put for longer than that has to be checked. One documented limit stays: a release during a slide with `canMove` off is not seen, so it starts no wait.

Tests should step frames past the wait and check that the marker has not moved shortly before 3 seconds and is at `startingPoint` after about 3.3. Others should press during the wait and during the return, and check that the marker follows and that the old wait has no later effect. A release in the frame in which the interface takes over should bring the marker home without the delay. Calling `Deactivate` during the wait should end at `exitPoint` with the object inactive, and a zero `idleDuration` should leave the marker in place with `isIdle` still true.

@@ -1,8 +1,10 @@
 /*
  * Moves a marker between a rest point, the pointer and an exit point. Activate slides it in, and
  * only the end of that slide sets canMove, which lets LateUpdate follow a press. Deactivate clears
- * canMove, slides it out and then switches the object off. currentTween holds the latest slide so
- * that the next call can stop it.
+ * canMove, slides it out and then switches the object off. After a release the marker waits
+ * idleDuration seconds where it was left and then slides back to the rest point, unless a new press
+ * comes first. currentTween holds the latest slide, also one that still waits for its start, so that
+ * the next call or press can stop it.
  */
 #include "gestures/ScreenToWorldPointFollower.h"
 
@@ -18,6 +20,8 @@
     ar.Field("startingPoint", startingPoint);
     ar.Field("exitPoint", exitPoint);
     ar.Field("startingDuration", startingDuration);
+    // Seconds between a release and the slide back to rest; zero or less leaves the marker where it
+    // was released.
     ar.Field("idleDuration", idleDuration);
 }
 
@@ -30,9 +34,13 @@
 engine::Tween ScreenToWorldPointFollower::SlideToRest() {
     engine::Ref<ScreenToWorldPointFollower> self(this);
     return engine::DOLocalMove(transform(), startingPoint, startingDuration).OnComplete([self] {
-        // Until this runs LateUpdate returns at once, so pointer and slide do not both set the
-        // position.
-        if (self) self->canMove = true;
+        if (!self) return;
+        // On the way in, and when the UI sends the marker back, LateUpdate returns at once until this
+        // runs, so pointer and slide do not both set the position. The return after a release leaves
+        // canMove on instead, and a press stops that slide.
+        self->canMove = true;
+        // At the rest point there is nothing left to return from.
+        self->isIdle = false;
     });
 }
 
@@ -47,6 +55,8 @@
     // Cleared before the slide starts, or LateUpdate could pull the marker back to the pointer on
     // its way out.
     canMove = false;
+    isIdle = false;
+    // This also stops a return that still waits; it would pull the marker back in after it has left.
     if (currentTween.IsActive()) currentTween.Kill(false);
     engine::Ref<ScreenToWorldPointFollower> self(this);
     currentTween = engine::DOLocalMove(transform(), exitPoint, startingDuration).OnComplete([self] {
@@ -61,8 +71,14 @@
         // With canMove off, later frames skip this test, so a pointer resting on the UI does not
         // start a new slide every frame.
         canMove = false;
+        // A return after a release may be waiting or running; without its handle nothing could stop
+        // it any more.
+        if (currentTween.IsActive()) currentTween.Kill(false);
         currentTween = SlideToRest();
     } else if (engine::Input::GetMouseButtonDown(0)) {
+        // The press takes the marker over from a return that waits or runs. Left alone, that return
+        // would carry the marker off too early after the next release.
+        if (currentTween.IsActive()) currentTween.Kill(false);
         isActivated = true;
         isIdle = false;
         elapsedIdleTime = 0.0f;
@@ -90,5 +106,11 @@
     if (engine::Input::GetMouseButtonUp(0)) {
         isActivated = false;
         isIdle = true;
+        // A slide that is active here already leads to the rest point (the UI test may have started
+        // it in this very frame), so it goes on without the wait.
+        if (idleDuration > 0.0f && !currentTween.IsActive()) {
+            // canMove stays on during the wait and the slide, so that a press is seen in both.
+            currentTween = SlideToRest().SetDelay(idleDuration);
+        }
     }
 }
